When omConstructObjectWithClient runs a class's constructor and that constructor puts an object array of its own in its output slot, the answer is lost. The caller still receives the object made beforehand, and nothing frees the constructor's array. A constructor should be able to answer with another live object of the class, or of a class derived from it, and the caller should then receive that object in a 1-by-1 array. Any other answer should leave today's result unchanged. Whatever array the constructor put in the slot should be freed, also when the constructor raises.

omConstructObjectWithClient makes the object first with tlox::createObject, wraps it in a 1-by-1 array held by `out`, and passes that array to the constructor as the only entry of a local `outputs` array. After the invoke it never looks at `outputs` again. It simply returns `out.release()`, so the result is always the object made before the constructor ran, whatever the constructor wrote.

The slot is a real output, though. The contract of COSMethodInfo::invoke says that outputs made belong to the caller, and here the caller is this function. A constructor that stores a new array in `outputs[0]` hands over ownership to code that drops the pointer. That causes two problems: the answer is ignored, and the array leaks together with the reference it holds.

Take a class whose constructor receives a name and answers with an object that already exists for that name. createObject makes object A, and the constructor writes an array holding object B into the slot. Under the present lines the caller receives the array with A, and the array with B is never freed, so B's reference count never drops either. With the new lines the caller receives a 1-by-1 array holding B, the constructor's array is freed, and this function's references to A are released when it returns.

The second example is a constructor that writes a double scalar of value 3 into the slot. Today the caller receives A and the double array leaks. Afterwards the caller still receives A, and the double array is freed. I considered raising an error here, but callers get a usable object in this case today, and turning that into a failure goes beyond what is wanted. The same rule covers an empty slot, an array that is not 1-by-1, an array without an object, a deleted object and an object of an unrelated class.

What counts as an acceptable answer follows from what the function promises: a 1-by-1 object array of an object of `cls`. So I check omIsTLOX and zqIsScalar before reading element 0, then require an object that is not deleted, and finally ask its class `isA(cls->getName())`. COSClass::isA is true for the class itself and for every class it derives from, so a base class's constructor may answer with a derived object. That seems the most useful case to support.

I take the object out of the constructor's array instead of returning that array. The constructor may have built its array under a base class's name, whereas omCreateTLOXScalar names the array after the object's own class. Wrapping the object again keeps the result uniform, and it also leaves a single rule for ownership: whatever the constructor puts in the slot is freed here. The cost is one small array, and only when the object really differs.

For the slot itself, host::OutputSlots looks tempting, since it already owns and frees outputs. It does not fit directly, because the slot must start out with the array that `out` owns. If OutputSlots owned that array, a constructor that overwrites the pointer would make us lose the first array. If both owned it, it would be freed twice. A small class that remembers the array it started with, and frees the slot's content only when it differs, says exactly what is needed.

Exceptions matter here. A constructor can fill the slot and then raise. The slot object lives in a helper that performs the invoke, so stack unwinding frees the replacement before the catch block runs. The catch block then destroys the first object as it does now, and `ref` still holds it during that call. An error raised by the class check takes the same path. On success, the helper returns a counted reference, so the answered object survives the freeing of the array it came in.

The first object needs care when another one takes its place. I only release it and do not call `destroy()`. The answered object may well refer to the first one, for instance when it wraps it, and destroying it would leave that reference pointing at a deleted object. If nobody else holds it, the reference count ends its life anyway. When the constructor answers with a new array around the same object, I compare the object with `ref` and keep `out`, since a second wrapper would gain nothing.

Constructors that leave the slot alone keep their behaviour: the slot still holds the array it started with, so there is no replacement, nothing extra is freed, and `out` is returned. A class without a constructor never reaches the new code. Callers such as the data source links, which construct with zero inputs and take ownership of the returned array, need no change. One point still has to be checked: no constructor should put one of its input arrays straight into the slot, because that array would now be freed here. The invoke contract speaks of outputs made, so such a constructor is probably already wrong.

Tests should pin down a constructor that answers with another object of the class and one that answers with a derived object, each time comparing the element of the result with the expected object. Further cases are a double scalar in the slot, an object of an unrelated class, and a new array around the same object, all of which must give the first object. For a constructor that fills the slot and then raises, the test should check that the error passes on, that the first object reads as deleted, and that the reference count of the answered object returns to its earlier value.

@@ -8,8 +8,9 @@
 // Gives the host's entry points for objects held in arrays: wrapping them, reading and setting
 // elements, calling methods and constructing. host::callMethod goes through omCallMethod, which
 // finds the method and checks its static flag before invoking it. Construction makes the object
-// first and then runs the constructor on it, if the class has one;
-// omConstructObjectWithOutConstructor stops after the first step.
+// first and then runs the constructor on it, if the class has one. The constructor may answer with
+// another object of the class, and that object is then the result.
+// omConstructObjectWithOutConstructor stops once the object is made.
 tlox::COSClient* COSGetPublicClient() {
     static tlox::COSClient client("public", true);
     return &client;
@@ -22,6 +23,19 @@
 tlox::COSInterfacePtr omGetArrayElement(const zqArray* a, zqIndex i) {
     return zqGetObjectElement(a, i);
 }
+
+namespace {
+// The object that a 1-by-1 object array holds, when it is a live object of `cls` or of a class
+// derived from it; empty for any other array and for null.
+tlox::COSInterfacePtr objectOfClass(const zqArray* a, tlox::COSClass* cls) {
+    if (!omIsTLOX(a) || !zqIsScalar(a)) return {};
+    tlox::COSInterfacePtr object = omGetArrayElement(a, 0);
+    if (!object || object->isDeleted()) return {};
+    tlox::COSClass* own = object->getClass();
+    if (!own || !own->isA(cls->getName())) return {};
+    return object;
+}
+}  // namespace
 
 void omSetArrayElement(zqArray* a, zqIndex i, tlox::COSInterfacePtr object) {
     zqSetObjectElement(a, i, std::move(object));
@@ -65,6 +79,39 @@
 }
 }  // namespace host
 
+namespace {
+// The output slot of a constructor's call. It starts out with the array of the new object, which
+// stays with its owner. An array that the constructor puts in its place belongs to the slot and is
+// freed with it, also when the constructor raises.
+class ConstructorSlot {
+public:
+    explicit ConstructorSlot(zqArray* made) : made_(made), raw_{made} {}
+    ~ConstructorSlot() {
+        if (raw_[0] != made_) zqDestroyArray(raw_[0]);
+    }
+    ConstructorSlot(const ConstructorSlot&) = delete;
+    ConstructorSlot& operator=(const ConstructorSlot&) = delete;
+
+    zqArray** data() { return raw_; }
+    // The constructor's own array; null when it left the slot alone or emptied it.
+    const zqArray* replacement() const { return raw_[0] != made_ ? raw_[0] : nullptr; }
+
+private:
+    zqArray* made_;
+    zqArray* raw_[1];
+};
+
+// Runs the constructor `ctor` of `cls` on the object in `made`. Returns the object of the class
+// that the constructor answered with in an array of its own, or empty when it gave none.
+tlox::COSInterfacePtr runConstructor(tlox::COSMethodInfo* ctor, tlox::COSClass* cls, tlox::COSClient* client,
+                                     zqArray* made, int nrhs, zqArray* prhs[]) {
+    ConstructorSlot slot(made);
+    int nlhs = 1;
+    ctor->invoke(client, nlhs, slot.data(), nrhs, prhs);
+    return objectOfClass(slot.replacement(), cls);
+}
+}  // namespace
+
 zqArray* omConstructObjectWithClient(tlox::COSClass* cls, int nrhs, zqArray* prhs[],
                                      tlox::COSClient* client) {
     const tlox::COSInterfacePtr ref = tlox::createObject(cls);
@@ -74,13 +121,15 @@
         // The constructor is the method named like the class's short name. Without one, the inputs
         // are ignored and the new object is returned as made.
         if (tlox::COSMethodInfo* ctor = cls->findMethod(cls->getShortName())) {
-            int nlhs = 1;
-            zqArray* outputs[1] = {out.get()};
-            ctor->invoke(client, nlhs, outputs, nrhs, prhs);
+            // Another object that the constructor answers with becomes the result. The first one is
+            // then only released, not destroyed, since the other object may refer to it.
+            const tlox::COSInterfacePtr answer = runConstructor(ctor, cls, client, out.get(), nrhs, prhs);
+            if (answer && answer != ref) out.reset(omCreateTLOXScalar(answer));
         }
     } catch (...) {
         // Destroys the half-built object explicitly, since references the constructor stored
-        // elsewhere could keep it alive; `ref` still holds it during this call.
+        // elsewhere could keep it alive; `ref` still holds it during this call. An array that the
+        // constructor put in its output slot before raising is freed by now.
         object->destroy();
         throw;
     }
